FolderShown is meant to time switching to a folder of each size, so that the times can be compared across record counts. For the 1,000-record folder, the untimed step shows that same folder first, so the timed step changes nothing. Make every size start from the same different folder, still one of 1,000 records, so that the smallest figure is a usable baseline.

FolderShown takes `folder` from `f.folders` by `state.range(0)` and `other` from `f.folders[1'000]`. In each iteration it shows `other` with timing paused, resumes timing, then shows `folder` and repaints the grid. That works as long as the two ids differ. For the argument 1'000 they are the same map entry, so the timed `frSetRoot` asks for the folder that is already on screen. Whether `frSetRoot` takes a shorter road in that case still has to be checked, but either way the figure is not that of a folder change. It is also the figure that the larger counts are compared with, so a wrong value there misstates how the time grows.

The smallest remedy would be to pick `f.folders[100'000]` as the starting folder when the argument is 1'000. I decide against it because the starting points would then differ between sizes: the 1,000 case would leave a list of 100,000 ids, while the others leave one of 1,000. Part of the timed work is probably letting go of the old list, so the comparison would be skewed again. A separate folder that is never itself timed gives every size the same start. I keep it in its own `Fixture` member, `away`, because the keys of `folders` are the record counts being timed.

The new folder should be made exactly as the timed ones are, so I move the body of the fixture's loop into a local lambda, `makeFolder`, which takes a name and a count and returns the folder id. It keeps the smoke division by 100 and the `i % real` repetition. The name is a by-value `std::string` parameter, so `CreateFolder` still receives a modifiable string variable as it does now. `away` gets the count 1'000, and therefore the same ids as the timed 1,000-record folder. The two larger sizes thus still start from a list of the same length and content as today.

Take the argument 1'000: at present both `frSetRoot` calls in an iteration receive `f.folders[1'000]`. With the new lines the first receives `f.away` and the second `f.folders[1'000]`, which are two distinct folders. For 1'000'000 the present calls receive `f.folders[1'000]` and then `f.folders[1'000'000]`; the first becomes `f.away`, and the second stays. In a smoke run `away` and the 1,000 folder each list 10 records, because the count is divided by 100 for both.

The benchmark database gains a fourth folder, created after the three timed ones so that their order of creation stays as it is. New figures for the 1,000 case should not be compared with earlier ones, since they now measure something else. A check worth having is that `away` equals none of the ids in `folders`; the `rows` counter should still report the timed folder's row count, because that folder is the last one shown in each iteration.

@@ -55,6 +55,7 @@
   QTemporaryDir dir;
   std::unique_ptr<qen::MainForm> window;
   std::map<int, int32_t> folders;  // record count -> folder id
+  int32_t away = 0;                // a folder of 1,000 records that is left for the timed one
 };
 
 Fixture& fixture() {
@@ -90,9 +91,10 @@
     e.neWriteRecord(r);
     ids.push_back(r.id);
   }
-  for (int count : {1'000, 100'000, 1'000'000}) {
+  // A folder listing `count` records (a hundredth of them in a smoke run), the real ones
+  // over again when there are fewer; gives its id.
+  const auto makeFolder = [&](std::string folderName, int count) {
     const int n = smoke() ? count / 100 : count;
-    std::string folderName = "F" + std::to_string(count);
     const int32_t folder = qen::CreateFolder(qen::kTopFolderId, -1, 0, folderName);
     qen::RootRecord root;
     e.neReadRoot(folder, root);
@@ -100,8 +102,10 @@
     listed.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) listed[static_cast<size_t>(i)] = ids[static_cast<size_t>(i % real)];
     e.neWriteRoot(folder, root);
-    f->folders[count] = folder;
-  }
+    return folder;
+  };
+  for (int count : {1'000, 100'000, 1'000'000}) f->folders[count] = makeFolder("F" + std::to_string(count), count);
+  f->away = makeFolder("Away", 1'000);
   e.neSaveAll();
   e.CloseStoreFile();
   e.NoDatabaseOpen = true;
@@ -229,11 +233,12 @@
 void FolderShown(benchmark::State& state) {
   Fixture& f = fixture();
   const int32_t folder = f.folders[static_cast<int>(state.range(0))];
-  const int32_t other = f.folders[1'000];
   qen::ui::RecordGrid& grid = *f.window->controls().MainGrid;
   for (auto _ : state) {
     state.PauseTiming();
-    f.window->frSetRoot(other, 0, false);
+    // Every size starts from the same folder, which is none of the timed ones: the timed
+    // call always changes the folder.
+    f.window->frSetRoot(f.away, 0, false);
     state.ResumeTiming();
     f.window->frSetRoot(folder, 0, false);
     grid.repaint();
